When a connected page's browser hangs or is suspended without closing its WebSocket, the server keeps it for minutes. A finger it had down blocks presses from other pages meanwhile. Drop such a client after about half a minute, but keep quiet pages that still answer pings.

start hands the WebSocket Beast's suggested timeouts for the server role. Those allow 300 seconds of silence, with a ping halfway through. A suspended browser process never closes its socket, and on loopback the kernel goes on acknowledging TCP for it, so the idle timeout is probably the first thing to notice. Until then the page counts as connected. Its finger stays on the glass, so Input refuses a press from any other owner. If that page connected last, GET /api/screenshot asks it too, and each request waits its five seconds for a 504.

I keep the suggested settings as the base and replace just the idle timeout with 30 seconds, so the handshake timeout remains Beast's. I set keep_alive_pings explicitly, because with such a short limit the pings are what separates a quiet page from a dead one: a person may look at the phone for minutes without sending an input. A timer of our own would need more state in the session and would repeat what the stream already does. The tcp_stream deadline is no alternative either: start lifts it on purpose, and Beast wants it off when the WebSocket stream has its own timeouts.

Take a page whose last bytes arrive at second 0 and whose process is then suspended. Under the present settings the ping goes out around second 150 and the connection times out around second 300. With the new limit the ping goes out around second 15 and the timeout comes around second 30. The pending read should then fail and end the session like any other read error, which lifts the finger. A healthy but idle page gets the same ping at second 15, its browser replies with a pong without any page script, and the silence starts counting afresh.

One kind of client will notice: a script that opens the socket and then stops reading for over half a minute. WebSocket libraries commonly send pongs only while a read is running, so such a script is dropped much earlier than today. A test should pin down both sides: a client that presses and then stops reading loses its finger after the limit, and a client that sends nothing but keeps reading is still connected well past it.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <iostream>
 
 namespace kavro::sim {
@@ -22,14 +23,27 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// How long nothing may arrive from a page, not even the answer to a ping, before it counts as
+// gone. Short, because a page that hangs with its finger down keeps every other page from
+// pressing.
+constexpr auto kSilentPageTimeout = std::chrono::seconds(30);
+
+}  // namespace
+
 LiveSession::LiveSession(WebServer::Impl& server, beast::tcp_stream stream, Input::Owner client)
     : server_(server), socket_(std::move(stream)), client_(client) {}
 
 void LiveSession::start(beast::http::request<beast::http::string_body> request) {
-  // Lifts the deadline the stream carried from the HTTP phase; the WebSocket's suggested server
-  // timeouts take over.
+  // Lifts the deadline the stream carried from the HTTP phase; the WebSocket's own timeouts take
+  // over: the suggested server ones, but with a shorter limit on silence.
   beast::get_lowest_layer(socket_).expires_never();
-  socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+  auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+  timeouts.idle_timeout = kSilentPageTimeout;
+  // A ping goes out after half the limit, so a page with nothing to say stays connected.
+  timeouts.keep_alive_pings = true;
+  socket_.set_option(timeouts);
   // Only a screenshot answer may be this long; handlePageMessage refuses any other
   // message over kMaximumMessage.
   socket_.read_message_max(kMaximumScreenshotMessage);
